When a picture or symbol comes out different from what the command asked for, the receipt often gives no hint. Raster and bit images lose printed dots past the size limits, over-tall symbols are clipped, and incomplete data is reported for raster pictures only. Out-of-range QR and PDF417 sizes, columns, rows and error levels are ignored or replaced silently, and a bit image in an unsupported mode simply vanishes. Anyone checking a driver needs these cases in the receipt's notes, with unsupported bit image modes counted as not rendered. The drawn dots must stay the same, and blank padding must raise no note.

The picture commands already have two ways to say that something went wrong. `Refuse` covers a symbol that cannot be printed, and `Note` covers a raster picture whose data is incomplete. Between "printed as asked" and "not printed" there is a third outcome, where the renderer draws something else than the command describes. In most of those cases the code says nothing, and that is the gap I want to close.

`RasterImage` shows it best. It limits the bytes of a row to `visibleBytes` and the rows to `visibleRows`, then draws only that part. Take GS v 0 with m 0, 80 bytes a row, one row, every byte 0xFF. At single width the limit is 72 bytes, so 576 dots are drawn and 64 black dots disappear. Today the only note here depends on `command.truncated`, so a complete command of this kind gives none. Afterwards the notes hold "raster picture clipped: 576 of its 640 dots across kept", and the picture is the same.

Comparing the sizes alone would be simpler, but it would raise false alarms. A driver may pad its rows with zero bytes, and dropping those changes nothing on paper. So I look at the dropped bytes themselves and report only when one of them has a dot set. If the last 8 bytes of the same row are 0x00, no note appears. `AnyDots` does this check, and it treats bytes that did not arrive as blank, which matches how `ByteAt` reads past the end.

The check to the right runs for each drawn row and stops looking once a loss is found. The check below covers the whole range between the last drawn row and the declared end of the data. Both are bounded by the bytes actually kept in the command, because `AnyDots` clamps its range to `b.size()`. A header that declares 65535 rows with little data behind it therefore costs almost nothing extra. The sizes in the notes include the doubling from m, so they are dots on paper.

`BitImage` has three silent cases. Columns beyond `kPaperWidth` are dropped, incomplete data is drawn as blanks, and a mode other than 0, 1, 32 or 33 returns at once. For the first I use the same dropped-bytes check and report columns, not dots. An even mode prints every dot twice as wide, so a figure in dots would be misleading there.

The unknown mode is different, because nothing is drawn at all. `NotRendered` is the existing path for that, and ESC Z already uses it for a 2D symbol type it cannot draw, with the type in the name. I follow that form, so mode 5 is counted as "ESC * (mode 5)". This changes the not-rendered count for such streams, which is intended.

In `Symbol2d` the settings are range-checked, but a failed check falls straight through to `return`. A QR module size of 20 leaves `m_qr.moduleSize` at its earlier value, which is 3 by default, and the later symbol prints small with no explanation. I keep the earlier value and add "QR code module size 20 ignored: the earlier setting stays". The note comes when the setting arrives, because that is the command at fault.

There are seven such range checks between QR and PDF417, so a small `Accept` helper holds the comparison and the assignment and returns whether the value was taken. The bounds are the ones in the present conditions: 1 to 16 and 48 to 51 for QR, and 0 to 30, 3 to 90, and 2 to 8 twice for PDF417. Zero PDF417 rows remains a valid value beside 3 to 90. The PDF417 error level keeps its shape: 49 still selects -1, and 48 still takes the second parameter minus 48. Any other first parameter now gets its own note.

The QR model is stored exactly as it comes, with no range here to compare against. The encoder probably judges it, so I leave that case alone instead of inventing a rule for it.

`EscZSymbol` behaves differently: it substitutes a value instead of ignoring the one sent. PDF417 columns are capped at 30, the error level at 8, and the row height is clamped to 2 to 5. A QR module size outside 1 to 8 becomes 3, and an unrecognised level letter becomes L. The wording therefore says what was used. With k = 9 the QR symbol still prints at module size 3, and the notes now hold "QR code module size 9 read as 3".

Zero needs care in ESC Z. A sender that writes 0 for the row height, the module size or the QR level most likely means the default. I treat 0 as that request and stay quiet, while the value used remains the same as today. PDF417 columns and error level need no exception, because 0 passes through `std::min` unchanged.

Incomplete data deserves a note for symbols too, since the symbol may then encode a shorter text and still look fine. The existing raster sentence fits, so I build it in one place and reuse it for the bit image, the barcode, the stored QR and PDF417 data, and ESC Z. The raster text must stay word for word as it is, because tests or tools may match it. If the encoder then refuses the data, both notes appear, and together they explain the failure.

In `PlaceSymbol`, `barsHeight` is limited by `m_limits.maxImageHeight` without comment. I keep the full height beside it and report the difference only after the width check, so a symbol that is refused for its width does not also claim to be clipped. An alternative would be to collect all of these conditions in `PlaceBlock`, but by then the block has its reduced size and the original dimensions are gone. Each command has to report its own loss.

Tests should pin the 80-byte row both with black and with blank trailing bytes, and the same pair for rows beyond a small `maxImageHeight`. They should also cover a 600-column bit image, mode 5 in the not-rendered counts, an ignored setting followed by a symbol at the old size, and ESC Z with k at 9 and at 0. In each case the dots should equal those drawn today. One thing still has to be checked: whether `Note` limits how many notes one image can collect, since a picture sent in many bands may now add one per band.

@@ -17,6 +17,46 @@
   return std::vector<uint8_t>(
       b.begin() + static_cast<std::ptrdiff_t>(from),
       b.begin() + static_cast<std::ptrdiff_t>(std::min(b.size(), from + count)));
+}
+
+// Whether any of the `count` bytes from `from` on has a dot to print; bytes
+// that did not arrive have none.
+bool AnyDots(const std::vector<uint8_t>& b, size_t from, size_t count) {
+  if (from >= b.size()) return false;
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = b.begin() + static_cast<std::ptrdiff_t>(std::min(b.size(), from + count));
+  return std::any_of(first, last, [](uint8_t byte) { return byte != 0; });
+}
+
+// Makes `asked` the new `setting` when it lies in lowest..highest; otherwise
+// false, and the setting stays as it was.
+bool Accept(int asked, int lowest, int highest, int* setting) {
+  if (asked < lowest || asked > highest) return false;
+  *setting = asked;
+  return true;
+}
+
+// The notes for what is drawn otherwise than its command asked.
+
+// Part of the data is missing.
+std::string CutShortNote(const std::string& what) {
+  return what + " cut short: its data did not all arrive whole";
+}
+
+// Only `kept` of the `sent` dots or columns fit.
+std::string ClippedNote(const std::string& what, int kept, int sent, const std::string& unit) {
+  return what + " clipped: " + std::to_string(kept) + " of its " + std::to_string(sent) + " " +
+         unit + " kept";
+}
+
+// A setting outside its range that changes nothing (GS ( k).
+std::string IgnoredNote(const std::string& what, int asked) {
+  return what + " " + std::to_string(asked) + " ignored: the earlier setting stays";
+}
+
+// A parameter outside its range that another value stands in for (ESC Z).
+std::string AdjustedNote(const std::string& what, int asked, const std::string& used) {
+  return what + " " + std::to_string(asked) + " read as " + used;
 }
 
 // The eight dots of a raster byte, leftmost (high bit) first, as bytes.
@@ -44,14 +84,27 @@
   const int visibleRows = std::min(rows, m_limits.maxImageHeight / scaleY);
   static const ByteDots kByteDots;
   CDotImage picture(visibleBytes * 8, visibleRows);
+  const size_t hiddenBytes = static_cast<size_t>(rowBytes - visibleBytes);
+  bool lostRight = false;  // printed dots beyond the paper's right edge
   for (int y = 0; y < visibleRows; ++y) {
     const size_t start = 8 + static_cast<size_t>(y) * rowBytes;
+    if (!lostRight) lostRight = AnyDots(b, start + visibleBytes, hiddenBytes);
     uint8_t* dots = picture.Row(y);
     for (int x = 0; x < visibleBytes; ++x) {
       std::memcpy(dots + x * 8, kByteDots.dots[ByteAt(b, start + x)], 8);
     }
   }
-  if (command.truncated) Note("raster picture cut short: its data did not all arrive whole");
+  if (command.truncated) Note(CutShortNote("raster picture"));
+  // Blank padding outside the picture is no loss; only printed dots are.
+  if (lostRight) {
+    Note(ClippedNote("raster picture", visibleBytes * 8 * scaleX, rowBytes * 8 * scaleX,
+                     "dots across"));
+  }
+  const size_t drawnEnd = 8 + static_cast<size_t>(visibleRows) * rowBytes;
+  const size_t hiddenBelow = static_cast<size_t>(rows - visibleRows) * rowBytes;
+  if (AnyDots(b, drawnEnd, hiddenBelow)) {
+    Note(ClippedNote("raster picture", visibleRows * scaleY, rows * scaleY, "dots down"));
+  }
   if (scaleX == 1 && scaleY == 1) {
     PlaceBlock(picture);
     return;
@@ -67,15 +120,25 @@
   // 8-dot modes three times as high.
   const std::vector<uint8_t>& b = command.bytes;
   const int mode = ByteAt(b, 2);
-  if (mode != 0 && mode != 1 && mode != 32 && mode != 33) return;
+  if (mode != 0 && mode != 1 && mode != 32 && mode != 33) {
+    NotRendered("ESC * (mode " + std::to_string(mode) + ")");
+    return;
+  }
   const int bytesPerColumn = mode >= 32 ? 3 : 1;
-  const int columns = std::min(ByteAt(b, 3) | (ByteAt(b, 4) << 8), kPaperWidth);
+  const int sentColumns = WordAt(b, 3);
+  const int columns = std::min(sentColumns, kPaperWidth);
   auto picture = std::make_shared<CDotImage>(columns, bytesPerColumn * 8);
   for (int x = 0; x < columns; ++x) {
     for (int k = 0; k < bytesPerColumn; ++k) {
       const uint8_t byte = ByteAt(b, 5 + static_cast<size_t>(x) * bytesPerColumn + k);
       for (int bit = 0; bit < 8; ++bit) picture->Set(x, k * 8 + bit, (byte >> (7 - bit)) & 1);
     }
+  }
+  if (command.truncated) Note(CutShortNote("bit image"));
+  const size_t drawnEnd = 5 + static_cast<size_t>(columns) * bytesPerColumn;
+  const size_t hiddenBytes = static_cast<size_t>(sentColumns - columns) * bytesPerColumn;
+  if (AnyDots(b, drawnEnd, hiddenBytes)) {
+    Note(ClippedNote("bit image", columns, sentColumns, "columns"));
   }
   LineItem item;
   item.cell = {picture.get(), 0, 0, picture->width(), picture->height()};
@@ -98,6 +161,7 @@
   }
   EncodedSymbol symbol;
   std::string error;
+  if (command.truncated) Note(CutShortNote("barcode"));
   if (!EncodeLinear(system, data, &symbol, &error)) {
     Refuse("barcode", error);
     return;
@@ -119,12 +183,17 @@
     switch (fn) {
       case 65: m_qr.options.model = n; return;
       case 67:
-        if (n >= 1 && n <= 16) m_qr.moduleSize = n;
+        if (!Accept(n, 1, 16, &m_qr.moduleSize)) Note(IgnoredNote("QR code module size", n));
         return;
       case 69:
-        if (n >= 48 && n <= 51) m_qr.options.errorLevel = n;
-        return;
-      case 80: m_qr.data = stored; return;
+        if (!Accept(n, 48, 51, &m_qr.options.errorLevel)) {
+          Note(IgnoredNote("QR code error level", n));
+        }
+        return;
+      case 80:
+        m_qr.data = stored;
+        if (command.truncated) Note(CutShortNote("QR code"));
+        return;
       case 81:
         if (!EncodeQr(m_qr.data, m_qr.options, &symbol, &error)) {
           Refuse("QR code", error);
@@ -138,24 +207,37 @@
   if (cn == 48) {
     switch (fn) {
       case 65:
-        if (n <= 30) m_pdf417.options.columns = n;
-        return;
-      case 66:
-        if (n == 0 || (n >= 3 && n <= 90)) m_pdf417.options.rows = n;
+        if (!Accept(n, 0, 30, &m_pdf417.options.columns)) Note(IgnoredNote("PDF417 columns", n));
+        return;
+      case 66:  // 0 leaves the rows to the encoder
+        if (n == 0) {
+          m_pdf417.options.rows = 0;
+        } else if (!Accept(n, 3, 90, &m_pdf417.options.rows)) {
+          Note(IgnoredNote("PDF417 rows", n));
+        }
         return;
       case 67:
-        if (n >= 2 && n <= 8) m_pdf417.moduleWidth = n;
+        if (!Accept(n, 2, 8, &m_pdf417.moduleWidth)) Note(IgnoredNote("PDF417 module width", n));
         return;
       case 68:
-        if (n >= 2 && n <= 8) m_pdf417.rowHeight = n;
-        return;
-      case 69:  // m n: 48 a level 0..8 (n 48..56); 49 a ratio, left to the encoder
-        if (n == 48 && ByteAt(b, 8) >= 48 && ByteAt(b, 8) <= 56)
-          m_pdf417.options.errorLevel = ByteAt(b, 8) - 48;
-        if (n == 49) m_pdf417.options.errorLevel = -1;
-        return;
+        if (!Accept(n, 2, 8, &m_pdf417.rowHeight)) Note(IgnoredNote("PDF417 row height", n));
+        return;
+      case 69: {  // m n: 48 a level 0..8 (n 48..56); 49 a ratio, left to the encoder
+        const int level = ByteAt(b, 8);
+        if (n == 49) {
+          m_pdf417.options.errorLevel = -1;
+        } else if (n != 48) {
+          Note(IgnoredNote("PDF417 error level type", n));
+        } else if (!Accept(level - 48, 0, 8, &m_pdf417.options.errorLevel)) {
+          Note(IgnoredNote("PDF417 error level", level));
+        }
+        return;
+      }
       case 70: m_pdf417.options.truncated = (n & 1) != 0; return;
-      case 80: m_pdf417.data = stored; return;
+      case 80:
+        m_pdf417.data = stored;
+        if (command.truncated) Note(CutShortNote("PDF417 symbol"));
+        return;
       case 81:
         if (!EncodePdf417(m_pdf417.data, m_pdf417.options, &symbol, &error)) {
           Refuse("PDF417 symbol", error);
@@ -185,12 +267,24 @@
     Pdf417Options options;
     options.columns = std::min(m, 30);
     options.errorLevel = std::min(n, 8);
+    const int rowModules = std::clamp(k, 2, 5);
+    if (command.truncated) Note(CutShortNote("PDF417 symbol"));
+    if (options.columns != m) {
+      Note(AdjustedNote("PDF417 columns", m, std::to_string(options.columns)));
+    }
+    if (options.errorLevel != n) {
+      Note(AdjustedNote("PDF417 error level", n, std::to_string(options.errorLevel)));
+    }
+    // k 0 asks for no height in particular.
+    if (k != 0 && rowModules != k) {
+      Note(AdjustedNote("PDF417 row height", k, std::to_string(rowModules)));
+    }
     if (!EncodePdf417(data, options, &symbol, &error)) {
       Refuse("PDF417 symbol", error);
       return;
     }
     const int width = m_barcode.moduleWidth;
-    PlaceSymbol(symbol, width, std::clamp(k, 2, 5) * width, false);
+    PlaceSymbol(symbol, width, rowModules * width, false);
     return;
   }
   if (m_symbolType == 2) {
@@ -198,11 +292,19 @@
     QrOptions options;
     options.version = m;
     options.errorLevel = n == 'M' ? 49 : n == 'Q' ? 50 : n == 'H' ? 51 : 48;
+    const int size = k >= 1 && k <= 8 ? k : 3;
+    if (command.truncated) Note(CutShortNote("QR code"));
+    // n 0 and k 0 ask for the defaults, level L and size 3.
+    if (n != 0 && n != 'L' && options.errorLevel == 48) {
+      Note(AdjustedNote("QR code error level", n, "L"));
+    }
+    if (k != 0 && size != k) {
+      Note(AdjustedNote("QR code module size", k, std::to_string(size)));
+    }
     if (!EncodeQr(data, options, &symbol, &error)) {
       Refuse("QR code", error);
       return;
     }
-    const int size = k >= 1 && k <= 8 ? k : 3;
     PlaceSymbol(symbol, size, size, false);
     return;
   }
@@ -212,11 +314,13 @@
 void CReceiptRenderer::PlaceSymbol(const EncodedSymbol& symbol, int moduleWidth, int rowHeight,
                                    bool hri) {
   const int barsWidth = symbol.modules.width() * moduleWidth;
-  const int barsHeight = std::min(symbol.modules.height() * rowHeight, m_limits.maxImageHeight);
+  const int fullHeight = symbol.modules.height() * rowHeight;
+  const int barsHeight = std::min(fullHeight, m_limits.maxImageHeight);
   if (barsWidth > LineWidth()) {
     Refuse("symbol", "its " + std::to_string(barsWidth) + " dots are wider than the print area");
     return;
   }
+  if (barsHeight < fullHeight) Note(ClippedNote("symbol", barsHeight, fullHeight, "dots down"));
   // Human readable text: one line of the HRI font, centred on the bars.
   std::vector<CharCell> text;
   const bool above = hri && (m_barcode.hriPosition & 1) != 0 && !symbol.hri.empty();
